The receive limit in CurlTransfer also cuts off uploads that are working. While a large request body goes out over a slow link, no response header or body arrives, so the wait for the response fails with kWebErrTimeout once receiveMs has passed, even though libcurl is still sending more of the body. A big POST or PUT therefore cannot finish if sending takes longer than the limit. Progress in sending the body should count as activity, just as arriving data does. A transfer that moves in neither direction for longer than the limit must still time out.

Drive enforces the receive limit by comparing the current time with lastActivity_. It sets lastActivity_ at the start of each wait and again when the connection is first seen to stand. Apart from that and the reset in Start, only the two callbacks OnHeader and OnBody, which the comment at the top names, refresh it, and both of them run only for data coming from the server. Nothing in the loop notices data going the other way, so a transfer that is busy sending looks the same as one that is stuck.

That matters for requests with a body. The server normally answers after it has read the whole body, so no callback runs while the upload is in progress. Take a 50 MB body on a link that carries 1 MB per second, with receiveMs_ at 30000. Sending needs about 50 seconds. Under the present check, now - lastActivity_ exceeds 30000 ms a little after the thirtieth second of the wait. Drive then sets result_ to CURLE_OPERATION_TIMEDOUT and removes the easy handle, and the caller gets kWebErrTimeout with well over half of the body already sent.

The limit is meant to bound waiting for the server. The documentation of WebSetTimeouts says that the larger of the send and receive limits bounds every later wait for the server, and TransferSetup calls receiveMs the longest wait for data once connected. An upload that moves steadily is not such a wait. Raising the limit is no answer for callers either, because they would have to guess the speed of the link, and a dead server would then go unnoticed for just as long.

libcurl already keeps the figure I need. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent so far, and the loop already uses curl_easy_getinfo to read CURLINFO_CONNECT_TIME_T, so this fits the way Drive works. I read the count once before the loop and again on each pass after curl_multi_perform. When the two differ, I set lastActivity_ to now and remember the new count. This happens before the limit is checked, so progress made in the current pass is credited before the pass can be judged idle.

The obvious alternative is a libcurl progress callback. It would have to write lastActivity_, which is a private member, so it would need to be another static member function declared in the header, and progress reporting would have to be switched on for every transfer. Another option is to suspend the limit until the body has been sent, but then a server that stops reading halfway would hang the caller without any limit. Watching the count keeps the limit in force during the upload.

The previous count can live in a local variable of Drive. Each call already restarts the clock, so the only question is whether bytes moved since the last pass of this wait. Sampling at the start also means that bytes sent during an earlier wait, for example while Start was finishing, are not credited to a later one. No state has to survive between calls, and the class layout stays as it is.

I compare the counts with != and not with >. If libcurl has to start the request again, it may set its counter back, and with > the loop would then see no progress until the second attempt had passed the old mark. A counter that goes back also shows that the transfer is doing something, so restarting the clock once is right there too. If curl_easy_getinfo fails, the helper returns 0. A steady 0 never differs from itself, so the limit then works as it does today.

With the new check, the 50 MB upload gets a fresh lastActivity_ whenever libcurl sends another piece, so it can run its 50 seconds and then wait for the answer. If the server stops reading and the last growth of the count is at second 4, the limit strikes just after second 34 with the same kWebErrTimeout. A GET has no body, its count stays 0, and it still times out just after 30000 ms of silence.

One boundary is worth knowing. The count covers what libcurl has handed to the connection, not what the server has read. The last part may still sit in the system's socket buffer when the count stops, and the limit runs from that moment. That seems acceptable, since the buffer is small compared with the bodies that cause trouble here.

A test should use a local server that reads a body of several megabytes slowly, in steps shorter than the limit, so that the whole upload takes a few times receiveMs. It should expect WaitForHeader to succeed. A second case should have the server stop reading partway and expect kWebErrTimeout. The body must be larger than the socket buffers, or libcurl hands everything over at once and neither case exercises the upload. The comments that name the callbacks as the only activity also have to change.

@@ -4,8 +4,9 @@
  * waits for the connection, WaitForHeader waits for the final header block that OnHeader collects,
  * and WaitForData and Take hand out the body that OnBody appends to buffer_. Both callbacks run on
  * the caller's thread inside curl_multi_perform or curl_easy_pause and refresh lastActivity_,
- * which Drive measures the receive limit against. Start must come first; calling it again discards
- * the previous exchange.
+ * which Drive measures the receive limit against. Drive refreshes it too whenever more of the
+ * request body has gone out, so a long upload is not taken for a silent server. Start must come
+ * first; calling it again discards the previous exchange.
  */
 #include "platform/web/detail/CurlTransfer.h"
 
@@ -45,6 +46,14 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Request body bytes libcurl has sent so far in the exchange of `easy`; 0 for a request without a
+// body and when libcurl cannot tell.
+curl_off_t BodyBytesSent(CURL* easy) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+  return sent;
 }
 
 // Connection sockets are made close-on-exec from the start, so a program started meanwhile by
@@ -265,6 +274,8 @@
 bool CurlTransfer::Drive(Ready ready, std::uint32_t& error) {
   // The receive limit bounds each wait, not the time the reader spent between waits.
   lastActivity_ = std::chrono::steady_clock::now();
+  // Compared on every pass below; what earlier waits sent does not count as progress of this one.
+  curl_off_t sent = BodyBytesSent(easy_);
   while (!ready() && !done_) {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -293,8 +304,17 @@
         lastActivity_ = now;
       }
     }
-    // With receiveMs_ 30000 and no header or body callback for over 30000 ms, the handle is
-    // removed and CURLE_OPERATION_TIMEDOUT becomes kWebErrTimeout.
+    // No callback runs while the request body goes out, because the server usually answers only
+    // after reading all of it. A changed count is therefore activity as well. It is compared with
+    // != because libcurl may set the count back when it has to send the request again.
+    const curl_off_t sentNow = BodyBytesSent(easy_);
+    if (sentNow != sent) {
+      sent = sentNow;
+      lastActivity_ = now;
+    }
+    // With receiveMs_ 30000, and for over 30000 ms neither a header or body callback nor a further
+    // byte of the request body sent, the handle is removed and CURLE_OPERATION_TIMEDOUT becomes
+    // kWebErrTimeout.
     if (connected_ && receiveMs_ > 0 &&
         now - lastActivity_ > std::chrono::milliseconds(receiveMs_)) {
       done_ = true;
